When the formations to verify can never score, because no wheel is chosen or because each one's sorte is higher than its distinct numbers or the chosen positions allow, the search for a cycle's first hits still goes through the cycle's whole window. Such a request should give its empty result straight away. Formations that can score, including those with a sorte of 0 or less, must give the same hits as today.

`primiColpi` has one early exit today: it returns the empty `colpi` when `formazioni` is empty. Otherwise it clips the window to `da` and `a_` and starts the scan, which ends early only after a draw that adds a hit. If no draw can add one, the scan goes all the way to `a_`. An impossible request is therefore the most expensive one, and verification normally covers a whole table of cycles, so the wasted work is repeated for each window.

Two kinds of input make a hit impossible although the list is not empty. The first is a choice with no wheels, because hits are recorded only on chosen wheels. The second is a sorte that is out of reach. The count compared with the sorte is how many of the formation's numbers appear at the chosen positions of one wheel, so it cannot exceed the number of bits in `numeri` or the number of chosen positions. A repeated number makes this easy to run into: a grid row holding 7 twice has `dimensione` 2, but its mask has a single bit, so a sorte of 2 can never be met. For that reason the limit has to come from `contaBit(f.numeri)` and not from `dimensione`.

I put the test in a small helper, `sorteRaggiungibile`, and `primiColpi` returns at once when no wheel is chosen or no formation passes it. The `std::any_of` over an empty list is false, so the existing exit for empty `formazioni` is covered by the same condition. I considered dropping the hopeless formations from the list before the scan, but each hit stores its formation's index in the list it was given, so a shortened list would shift those indices. A single decision before the scan leaves the list alone, and one reachable formation is enough for the scan to go ahead with all of them.

Take the formation {3, 13} with sorte 3, all five positions, one chosen wheel, and a window from 1 to 10 in an archive of at least ten draws. Today `da` is 1 and `a_` is 10, all ten draws are examined, and the result is empty because the count never passes 2. With the new check the limit is the smaller of 2 and 5, the sorte of 3 exceeds it, and the same empty result comes back before `da` is computed. With sorte 2 the limit of 2 is enough and the scan proceeds as now, but if only one position is chosen the limit drops to 1 and the function returns immediately.

The delicate case is a sorte of 0 or less, which makes every examined wheel a hit. The limit is never negative, so such a formation always passes, even with an empty mask or no chosen position, and its hits are kept as long as a wheel is chosen. Since the returned values do not change, a test cannot detect the shorter path from the result alone. It should instead pin the boundaries: a sorte equal to the limit still finds its draw, a sorte one above it gives an empty list, a repeated number counts once, and an unreachable formation placed before a reachable one leaves the latter's index at 1.

@@ -17,6 +17,18 @@
 // Bits 1 to 90 are set and bit 0 is clear. candidati takes this value once every number covers the
 // cycle, which ends that cycle's scan early.
 constexpr Maschera90 TuttiINumeri = ((Maschera90(1) << 91) - 1) & ~Maschera90(1);   // bits 1..90
+
+// Whether a formation can reach its sorte in any draw at all. On one wheel qn never exceeds the
+// formation's distinct numbers, nor the count of chosen positions. dimensione would not do here: it
+// counts a repeated number each time, while the mask holds it once. A sorte of 0 or less is always
+// within reach.
+bool sorteRaggiungibile(const FormazioneGioco &f, const SceltaPosizioni &posizioni)
+{
+    int scelte = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (posizioni[p]) ++scelte;
+    return f.sorte <= std::min(contaBit(f.numeri), scelte);
+}
 
 // Builds one hit record. estratti is filled only at the chosen positions, so an unchosen position
 // stays 0.
@@ -70,7 +82,16 @@
                                         const std::vector<FormazioneGioco> &formazioni)
 {
     std::vector<ColpoFormazione> colpi;
-    if (formazioni.empty()) return colpi;
+    // Without a chosen wheel, or without a formation whose sorte is within reach, no draw can give
+    // a hit and the window is not scanned. One reachable formation is enough to scan it, and the
+    // list is passed on whole, since each hit holds its formation's index in it.
+    const bool ruotaScelta = std::find(ruote.begin(), ruote.end(), true) != ruote.end();
+    const bool possibile =
+        ruotaScelta
+        && std::any_of(formazioni.begin(), formazioni.end(), [&posizioni](const FormazioneGioco &f) {
+               return sorteRaggiungibile(f, posizioni);
+           });
+    if (!possibile) return colpi;
     const int da = std::max(c.inizio, 1);
     const int a_ = std::min(c.gioco, a.numeroEstrazioni());
     // The loop stops after the first draw that adds any hit. colpo is counted from the unclipped
